The path-walk tests take their own set-up on trust. If the temporary list can't be made or written, or the scratch folder, its subfolders or its files can't be created, the test carries on. It then crashes, blames the walk, or even passes with part of the tree missing. Without a scratch folder it works directly under the filesystem root. A set-up step that fails should stop the test there and say what failed. A problem reported by the walk should appear as its text, and a walked path from outside the scratch folder should fail the test.

Both tests build something on disk and then compare a list of paths, but most of the building goes unchecked. PathsOfList passes the result of std::tmpfile straight to std::fwrite and ignores what std::fwrite returns. The folder test ignores the result of every mkdir and of every scratch.Write. Only the symlink call is asserted, so the set-up is already treated as something that can fail, just not consistently.

The worst case is a scratch folder that could not be made. ScratchDir leaves path() empty when mkdtemp fails and offers created() to ask about it, but the test never asks. With an empty path, scratch.path() + "/b" is simply "/b", so the test tries to make /b, /b/inner, /a and /empty at the filesystem root. A user with the rights to do that gets those folders, and the destructor leaves them there because it removes only a folder it created. Asserting created() before anything else stops this.

A quieter case is a test that passes without testing what it claims. Suppose only the mkdir for "/empty" fails. That folder adds nothing to the walk, so the seven expected paths are the same with or without it, and the present lines pass although the empty folder was never there. With the result asserted, the test stops and prints "/empty" with the text for errno.

For the files, scratch.Write returns the path whether or not the file was written, so checking its return value would prove nothing. I could call stat on each path afterwards, but WriteFileBytes, which Write itself calls, already returns false when the file can't be opened or closed properly. Calling it with scratch / file creates the same file at the same path and gives me a result to assert, without touching the harness.

The list helper needs a little more care. For the text "/a.ini\n/b.ini\n", std::fwrite may accept all 14 bytes into its buffer and return 14 even when the disk is full. The loss then happens when the buffer is flushed during std::rewind, which has no return value. Today WalkPathList would probably read an empty list, and the comparison would show no paths against two, as if the line reading were broken. So I check the count from std::fwrite and also call std::fflush and check that before rewinding. For an empty text, the count and the size are both 0 and the flush has nothing to do, so that input still gets through.

ASSERT macros need a function that returns void, so PathsOfList has to hand its paths back through a pointer. The alternative is ADD_FAILURE with an early return of an empty vector, but then the caller would go on to compare that vector and print a second, misleading failure. With the void form, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and compares only when the list was really set up. The helper sits in this test's own code, so the changed signature affects just its one call here.

The sinks have two weaknesses of the same sort. When problem is set, EXPECT_EQ(problem, nullptr) prints a pointer value, which tells the reader nothing about why the folder could not be listed. Streaming *problem after the check gives the text. The dereference is safe because the streamed part is evaluated only when the expectation fails, which is exactly when problem is not null.

The folder sink also cuts the scratch prefix by length alone. If the scratch path were /tmp/readout-inputs-AAAAAA and the walk handed out /tmp/readout-inputs-BBBBBB/a/Z, the present lines would record "/a/Z" and accept it. A path shorter than the prefix would make substr throw std::out_of_range. Comparing the prefix first turns both into a failure that names the path. The compare call starts at position 0, so it is safe for a short path as well. The assertion returns only from the lambda, so the walk continues and the final comparison still runs.

The expected paths and their order stay as they are, since none of this concerns what the walk should return. On a machine where set-up succeeds, the new checks should all hold: the folders are made in an order that puts "/b" before "/b/inner", and the walk starts from scratch.path(), so its paths should begin with it. I use std::strerror(errno) where a C call has just failed, which needs cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,20 @@
 namespace {
 
 // Writes the text to an anonymous temporary file and rewinds it, because WalkPathList reads from
-// the stream's current position; each path must come with no problem, and the paths are returned
-// in the order they were given.
-std::vector<std::string> PathsOfList(const std::string& text) {
-    std::vector<std::string> paths;
+// the stream's current position; each path must come with no problem, and the paths are appended
+// to paths in the order they were given. A list that can't be set up is a fatal failure, so call
+// it under ASSERT_NO_FATAL_FAILURE.
+void PathsOfList(const std::string& text, std::vector<std::string>* paths) {
     UniqueStdioFile list(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), list.get());
+    ASSERT_NE(list.get(), nullptr) << "tmpfile: " << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), list.get()), text.size()) << std::strerror(errno);
+    // Flushed on its own: rewind would flush too, but can't say that it failed.
+    ASSERT_EQ(std::fflush(list.get()), 0) << "fflush: " << std::strerror(errno);
     std::rewind(list.get());
     EXPECT_TRUE(WalkPathList(list.get(), [&](const std::string& path, const std::string* problem) {
-        EXPECT_EQ(problem, nullptr);
-        paths.push_back(path);
+        EXPECT_EQ(problem, nullptr) << path << ": " << *problem;
+        paths->push_back(path);
     }));
-    return paths;
 }
 
 // Lines lose their LF or CR LF ending but are not trimmed otherwise, so blanks inside a path stay;
@@ -49,23 +53,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PathsOfList(row.text), row.paths);
+        std::vector<std::string> paths;
+        ASSERT_NO_FATAL_FAILURE(PathsOfList(row.text, &paths));
+        EXPECT_EQ(paths, row.paths);
     }
 }
 
 TEST(Inputs, FoldersAreWalkedByNameAtEveryLevel) {
     ScratchDir scratch("readout-inputs");
+    // Without it path() is empty, and the tree below would be made at the filesystem's root.
+    ASSERT_TRUE(scratch.created()) << "no scratch folder under /tmp";
     // The tree has three levels and an empty folder; folders are not listed as paths themselves,
-    // and the empty one adds nothing.
-    for (const char* folder : {"/b", "/b/inner", "/a", "/empty"}) mkdir((scratch.path() + folder).c_str(), 0777);
-    for (const char* file : {"b/2.ini", "b/10.ini", "b/inner/x", "a/Z", "a/a", "B.ini"}) scratch.Write(file, "");
+    // and the empty one adds nothing, so only the check here tells that it was made.
+    for (const char* folder : {"/b", "/b/inner", "/a", "/empty"}) {
+        ASSERT_EQ(mkdir((scratch.path() + folder).c_str(), 0777), 0) << folder << ": " << std::strerror(errno);
+    }
+    // Not scratch.Write, which returns the path whether or not the file was written.
+    for (const char* file : {"b/2.ini", "b/10.ini", "b/inner/x", "a/Z", "a/a", "B.ini"}) {
+        ASSERT_TRUE(WriteFileBytes(scratch / file, "")) << file << ": " << std::strerror(errno);
+    }
     // The link sits in /b and points to "..", so followed as a folder it would lead back to the
     // scratch root and repeat the whole walk.
     ASSERT_EQ(symlink("..", (scratch.path() + "/b/up").c_str()), 0);
     std::vector<std::string> paths;
     WalkPath(scratch.path(), [&](const std::string& path, const std::string* problem) {
-        EXPECT_EQ(problem, nullptr) << path;
-        // Drops the scratch prefix, leaving each path with its leading slash.
+        EXPECT_EQ(problem, nullptr) << path << ": " << *problem;
+        // Drops the scratch prefix, leaving each path with its leading slash; the cut goes by
+        // length alone, so the prefix is checked first.
+        ASSERT_EQ(path.compare(0, scratch.path().size(), scratch.path()), 0) << path;
         paths.push_back(path.substr(scratch.path().size()));
     });
     // Byte order: capitals first, "10" before "2"; the link is a path to read, not a walk.
